The DrawSortedSample tests accept a draw that sits exactly on an end of the support, although the function promises values strictly inside whenever one exists. They also never use a fit whose draws round onto an end, and they judge the sample only by its Kolmogorov-Smirnov distance, which says little about the tails. Please have the tests hold the draw to its promise, including fits crowded at an end and a support with a single value inside. They should also check how far empty and single draws advance the stream, and measure the fit in the tails.

DrawSortedSample makes a stronger promise than its tests hold it to. Its declaration says that the values lie strictly inside (A, B) whenever a value does, and that a value which rounds onto an end is moved to the nearest value inside. The sorted-sample test compares x.front() with f.A through EXPECT_GE and x.back() with f.B through EXPECT_LE. A sampler that returned the ends themselves would satisfy both checks.

This matters because of what happens to such a sample later. The Anderson-Darling statistic from GoodnessOfFit becomes +infinity as soon as one value has a tail of exactly 0, and a value on an end of the support has one. A single draw left on B would therefore spoil a whole simulated sample.

The first step is to make the two comparisons strict. I put them in a small helper, ExpectStrictlyInside, because the sorted-sample test, the tests for crowded ends and the single draw all need the same pair of checks. The helper relies on the sample being ascending, so looking at front and back is enough. It also asserts that the sample is not empty before it reads either of them.

Strict comparisons alone are not a sharp test, because an ordinary fit probably never produces a draw that rounds onto an end. On a support far wider than the spacing of extended values, the move to the nearest value inside only matters when the density is unbounded at an end and that end lies away from 0, where neighbouring extended values are relatively far apart. I therefore want a few fits that force this situation, with a power of 0.1 on the crowded side.

Take TSPFit(1000, 1000.5L, 1001, 0.1L). Just above 1000 the spacing of extended values is 2^-54, about 5.55e-17. The left piece has mass 0.5, so the probability between A and its neighbour is 0.5 times (1.11e-16)^0.1, or about 0.0127. Of 2000 draws, about 25 are expected in that gap, and by symmetry about as many in the gap below B. The true values there can only round to the end or to its neighbour.

For that fit the new test expects x.front() to equal std::nextafter(f.A, f.B) and x.back() to equal std::nextafter(f.B, f.A). If the sampler left a draw at 1001, the present form of the check, EXPECT_LE(1001, 1001), would pass. EXPECT_LT(1001, 1001) fails, and so does the comparison with the neighbour. The exact comparison also catches a sampler that moves values too far inward.

I do not want the test to depend on my arithmetic for each fit. For each crowded end it first asserts that the sample size times the tail at the neighbour, from LowerTail or UpperTail, exceeds 10. The probability that no draw falls in the gap is then below exp(-10). If someone later picks a milder power, the test reports that its premise no longer holds, instead of failing for an unclear reason.

The crowded fits cover both ends at once, A alone and B alone, and they include m = b, m = a, a GTSP and a UTSP with alpha 3. Each row says which ends are crowded. At the other end only strictness is checked, since no rounding is expected there and the extreme draw can be anywhere inside.

Redrawing a value that lands on an end would also keep the sample strictly inside, but it would break the promise that the draw advances rng by count numbers. In the crowded test I therefore compare the next number of rng with that of a generator that has discarded count numbers. With roughly 25 draws to be moved at an end, a rejecting sampler would be out of step at once.

The extreme case is a support of three neighbouring values: 1, 1 + kEps and 1 + 2 * kEps. Only the middle one lies strictly inside, so all 100 draws have to equal it, whatever the model. I run this for a triangular fit, a TSP with power 0.5 and a UTSP, and count the draws equal to m. I leave out a support with no value between its ends, because the promise is explicitly conditional on there being one.

The check on the empty draw only looks at the returned vector, so it would not notice if a call with count 0 consumed a number. I compare the next output of rng with that of a fresh generator with the same seed. Both generators are then one number further on and still in step, so a draw of one value followed by fresh.discard(1) checks the smallest real count the same way. The single value also has to lie strictly inside (0, 1).

The distribution test compares the largest gap d with 1.95/sqrt(s), which for 10000 draws is 0.0195. That measure is weakest where the distribution function is near 0 or 1, which is exactly where mistakes at the ends show up. GoodnessOfFit already computes the Cramer-von Mises and Anderson-Darling statistics, so I use it instead of writing a second set of sums in the test. The hand-computed d stays as an independent check.

The limits are 1.17 for CvM and 6 for AD, the usual asymptotic points exceeded with probability about 0.001 by a correct sampler, the same level as the existing limit on d. An infinite AD fails its check as well. The seed is fixed, so the outcome is repeatable, but the small chance that this particular seed exceeds a limit still has to be ruled out by running the test.

Nothing in the sampler changes, because these tests only state what its declaration already promises. The comment at the top of the file and the one above the distribution check describe what is tested, so both need to mention the wider checks. The existing checks for order, size and repeatability stay as they are.

@@ -1,5 +1,6 @@
 // The quantile function against the distribution function it inverts, at the
-// ends, across the UTSP's jump of the density, and the sorted draws made from it.
+// ends, across the UTSP's jump of the density, and the sorted draws made from
+// it, strictly inside the support also where they round onto an end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,30 @@
 
 // The larger power: a relative error e of a ratio raised to it becomes n*e.
 extended Power(const FittedDistribution& f) { return std::max({f.N1, f.N3, 1 / f.N1, 1 / f.N3, 1.0L}); }
+
+// Fits with so small a power at an end away from 0 that many of 2000 draws
+// fall between that end and its nearest value inside.
+struct EndCase {
+  const char* name;
+  FittedDistribution fit;
+  bool crowdedA;
+  bool crowdedB;
+};
+
+const EndCase kEndCases[] = {
+    {"TSP n = 0.1, both ends", TSPFit(1000, 1000.5L, 1001, 0.1L), true, true},
+    {"TSP n = 0.1, m = b", TSPFit(5, 6, 6, 0.1L), true, false},
+    {"TSP n = 0.1, m = a", TSPFit(-6, -6, -5, 0.1L), false, true},
+    {"GTSP n1 = 0.1", GTSPFit(1e6L, 1e6L + 1, 1e6L + 3, 0.1L, 2), true, false},
+    {"UTSP n3 = 0.1", UTSPFit(-1, 0, 2, 2, 0.1L, 3), false, true},
+};
+
+// For an ascending sample x: no value on an end of the support or beyond it.
+void ExpectStrictlyInside(const FittedDistribution& f, const std::vector<extended>& x) {
+  ASSERT_FALSE(x.empty());
+  EXPECT_GT(x.front(), f.A);
+  EXPECT_LT(x.back(), f.B);
+}
 
 TEST(Quantile, InvertsTheCdf) {
   // Errors in epsilons, with the conditioning of each direction: a unit of x
@@ -97,6 +122,45 @@
   }
 }
 
+TEST(DrawSortedSample, MovesDrawsOnAnEndToTheNearestValueInside) {
+  for (const EndCase& c : kEndCases) {
+    SCOPED_TRACE(c.name);
+    const FittedDistribution& f = c.fit;
+    std::mt19937_64 rng(42), skipped(42);
+    const std::vector<extended> x = DrawSortedSample(f, 2000, rng);
+    ASSERT_EQ(x.size(), 2000u);
+    EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
+    ExpectStrictlyInside(f, x);
+    // With more than 10 draws expected between an end and its neighbour, none
+    // falls there with a probability below exp(-10).
+    if (c.crowdedA) {
+      const extended first = std::nextafter(f.A, f.B);
+      ASSERT_GT(x.size() * LowerTail(f, first), 10.0L);
+      EXPECT_EQ(x.front(), first);
+    }
+    if (c.crowdedB) {
+      const extended last = std::nextafter(f.B, f.A);
+      ASSERT_GT(x.size() * UpperTail(f, last), 10.0L);
+      EXPECT_EQ(x.back(), last);
+    }
+    // The values are moved, not drawn again.
+    skipped.discard(2000);
+    EXPECT_EQ(rng(), skipped());
+  }
+}
+
+TEST(DrawSortedSample, TakesTheOnlyValueInsideTheSupport) {
+  // Three neighbouring values: strictly inside the support leaves only m.
+  const extended m = 1 + kEps;
+  const extended b = 1 + 2 * kEps;
+  for (const FittedDistribution& f : {TriangularFit(1, m, b), TSPFit(1, m, b, 0.5L), UTSPFit(1, m, b, 2, 3, 0.4L)}) {
+    std::mt19937_64 rng(42);
+    const std::vector<extended> x = DrawSortedSample(f, 100, rng);
+    ASSERT_EQ(x.size(), 100u);
+    EXPECT_EQ(std::count(x.begin(), x.end(), m), 100);
+  }
+}
+
 TEST(DrawSortedSample, SortedInsideTheSupportAndFromTheStream) {
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -105,8 +169,7 @@
     const std::vector<extended> x = DrawSortedSample(f, 2000, rng);
     ASSERT_EQ(x.size(), 2000u);
     EXPECT_TRUE(std::is_sorted(x.begin(), x.end()));
-    EXPECT_GE(x.front(), f.A);
-    EXPECT_LE(x.back(), f.B);
+    ExpectStrictlyInside(f, x);
     EXPECT_EQ(DrawSortedSample(f, 2000, again), x);
     // The draw takes exactly count numbers from the stream.
     std::mt19937_64 skipped(42);
@@ -115,11 +178,21 @@
   }
   std::mt19937_64 rng(1);
   EXPECT_TRUE(DrawSortedSample(TSPFit(0, 0.5L, 1, 2), 0, rng).empty());
+  // An empty draw takes nothing from the stream, a single one takes one number.
+  std::mt19937_64 fresh(1);
+  EXPECT_EQ(rng(), fresh());
+  const std::vector<extended> one = DrawSortedSample(TSPFit(0, 0.5L, 1, 2), 1, rng);
+  ASSERT_EQ(one.size(), 1u);
+  ExpectStrictlyInside(TSPFit(0, 0.5L, 1, 2), one);
+  fresh.discard(1);
+  EXPECT_EQ(rng(), fresh());
 }
 
 TEST(DrawSortedSample, FollowsTheDistribution) {
   // The Kolmogorov-Smirnov distance of 10000 draws to the fitted Cdf: above
-  // 1.95/sqrt(s) with probability 0.001 for a correct sampler.
+  // 1.95/sqrt(s) with probability 0.001 for a correct sampler. At about the
+  // same probability the Cramer-von Mises statistic is above 1.17 and the
+  // Anderson-Darling statistic, which weighs the tails, above 6.
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     std::mt19937_64 rng(7);
@@ -131,6 +204,9 @@
       d = std::max({d, (i + 1) / s - F, F - i / s});
     }
     EXPECT_LT(d, 1.95L / std::sqrt(s));
+    const FitStatistics statistics = GoodnessOfFit(c.fit, x);
+    EXPECT_LT(statistics.CvM, 1.17L);
+    EXPECT_LT(statistics.AD, 6.0L);
   }
 }
 
